The letterbox tests wipe the frame to black before they draw, so a final pass that never blackens the area around the 4:3 picture could still pass in the parts the scene region doesn't reach. The black area is also sampled at only a few points, the rectangle calculation is tested at a few fixed sizes, and the zero-height resize test never looks at a picture. Please make these tests prove that the final pass alone decides the whole output, that the 4:3 rectangle is right across many drawable shapes, and that a minimised window leaves the picture unchanged.

The band test prepares each frame with glClearColor(0, 0, 0, 1) and glClear, draws the marked scene region, sets the director's clearColour and calls presentBand. It then reads the output and expects black outside the 4:3 rectangle. The preparation already writes the very colour the test later expects there, so part of the black result may come from the test rather than from the pass under test.

The scene region hides this only partly. It is 512 by 384 pixels at the window's lower left, and the marked quads cover all of it in blue, red, yellow, green and cyan. Where it lies under the black columns, a missing blackening would show. Further right, or above row 384 counted from the bottom, the frame holds nothing but the test's own black.

Take a drawable of 1024 by 576 as an example. Its 4:3 rectangle is 768 pixels wide and covers columns 128 to 895. Suppose presentBand cleared only that rectangle and left the rest alone. Columns 896 to 1023 would then still hold the black from glClear, and any check there would pass. If the frame starts out magenta instead, those 128 columns over 576 rows read (255, 0, 255), and 73728 pixels on that side alone are wrong.

So the frame should hold a colour that the output must not contain outside the rectangle. I choose magenta because none of the marked quadrants uses it and it is far from both black and the band colour. The existing check for stray scene-region blue looks for high blue with low red and low green, so magenta cannot be mistaken for that blue either. The contract in screen.h says that presentBand clears, blackens the client area outside the rectangle and shows the band inside it, so a correct pass overwrites all of the magenta.

For the wipe I use clearFrame from the drawing layer instead of raw glClear. Its declaration promises the whole frame regardless of any scissor, and that matters here because a previous pass may well have used one. A scissored glClear would quietly leave part of the old frame in place, and the preparation would then be weaker than it looks. I cannot tell from the declaration whether clearFrame or presentBand changes GL's own clear colour, so showMarkedFrame sets that back to black at the end. The band test therefore no longer needs its own reset after the loop, and the reset also happens when an assertion ends the test early.

Three tests now need the same sequence of wiping, drawing, presenting and reading back, so it belongs in one helper. The leftover colour and the band colour are its parameters because those are the two things a caller wants to vary or hold still. It puts the director's clearColour back to kBlack after presenting, exactly as the inline code does, so no later test inherits the blue-grey bands. The band colour (0.2, 0.4, 0.6) stays as it is, and the expected bytes 51, 102 and 153 therefore remain valid.

The black checks also look at a handful of columns and rows only. With the pixels already in memory, visiting all those outside the rectangle is cheap. I count the ones that are not black within the tolerance of near and expect zero, because one count is easier to read than thousands of separate failures. The sampled checks stay, since they name the colour found at the rectangle's edges, which the count does not.

The band test describes its rectangle as picture columns and rows, counted from the top, while letterboxRect answers in GL window coordinates with the origin at the lower left. Nothing in the loop compares the two. I add that comparison next to rw and rh, with y expected to be h minus the lower picture row. For 1024 by 576 this means x 128, y 0, width 768 and height 576. Deriving the expected columns from letterboxRect instead would save some typing, but then a mistake in that function would move the expectation along with the picture.

The rectangle calculation itself is pinned by exact values at a few sizes. More exact values would mostly restate the formula, so a sweep over properties is the better complement: the rectangle lies inside the drawable, spans it in one direction, has margins that differ by at most one pixel, and has the 4:3 shape to within a pixel. Together these are what "largest centred 4:3 rectangle" means for whole pixels. The exact cases keep pinning the chosen rounding, so the sweep need not do so.

The shape condition is that 3 * width and 4 * height differ by at most 4, which is the weight of one pixel of height. A drawable of 54 by 48, which the sweep visits, is narrower than 4:3, so the rectangle takes the full width of 54 and the ideal height is 40.5. A height of 40 gives a difference of 2 with margins of 4 and 4, and a height of 41 gives a difference of 2 with margins that differ by one. Both roundings pass, while a stretched result of 54 by 48 gives a difference of 30 and fails. The steps of 53 and 47 mix odd and even sizes and include extremes such as a drawable one pixel wide.

The leftover colour also allows a stronger statement than individual samples. If the final pass alone decides the output, the same scene and the same bands must give identical bytes whether the frame held black, magenta or white beforehand. A separate test compares the complete buffers at four shapes: 4:3, wider, very wide and narrower than 4:3. Exact equality is reasonable because the drawing commands are the same each time and only the overwritten contents differ.

The zero-height test currently reads screenWidth and screenHeight and nothing else. The header promises that such a resize changes nothing, and a user would notice a broken promise in the picture. I therefore show the marked frame at 800 by 600 before and after setScreenSize with 1234 and 0, and require equal output. The two size checks remain, because they point directly at the cause if the numbers themselves are wrong.

All of these sizes fit the 1024 by 768 context that the tests request, so the reads stay inside the surface. The check functions use std::abs on integers, and I include cstdlib for it directly instead of relying on another header to bring it in. What the tests should pin down is then clear: the output outside the rectangle is black because presentBand makes it so, the rectangle is right for shapes nobody typed in by hand, and a minimised window does not disturb the picture.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <vector>
 
 #include "gfx/scene_region.h"
@@ -43,6 +44,42 @@
          << want.g << "," << want.b << ")";
 }
 
+// What the frame holds before a marked frame is drawn: a colour that the
+// output must not show anywhere.
+constexpr Colour kLeftover{1, 0, 1, 1};
+// The colour the marked frames end on, which the bands take.
+constexpr Colour kBandColour{0.2f, 0.4f, 0.6f, 1};
+
+// Shows the marked scene region with bands in `bands`, drawn over a frame
+// filled with `leftover`, and returns the w x h output, top row first. The
+// director's clear colour and GL's are black afterwards.
+std::vector<unsigned char> showMarkedFrame(int w, int h, const Colour& leftover,
+                                           const Colour& bands) {
+  clearFrame(testDemo().gfx, leftover);
+  drawMarkedSceneRegion();
+  testDemo().state.director.clearColour = bands;
+  presentBand(testDemo());
+  testDemo().state.director.clearColour = kBlack;
+  std::vector<unsigned char> rgb;
+  readOutputPixels(testDemo().gfx, w, h, rgb);
+  glClearColor(0, 0, 0, 1);
+  return rgb;
+}
+
+// Whether r is the largest centred 4:3 rectangle of a w x h drawable, to
+// within a pixel of rounding.
+::testing::AssertionResult fitsDrawable(const ViewRect& r, int w, int h) {
+  const int right = w - r.x - r.width, above = h - r.y - r.height;
+  const bool inside = r.x >= 0 && r.y >= 0 && right >= 0 && above >= 0;
+  const bool spans = r.width == w || r.height == h;
+  const bool centred = std::abs(r.x - right) <= 1 && std::abs(r.y - above) <= 1;
+  const bool shaped = std::abs(3 * r.width - 4 * r.height) <= 4;
+  if (inside && spans && centred && shaped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << w << "x" << h << " gives " << r.width << "x" << r.height << " at (" << r.x << ","
+         << r.y << ")";
+}
+
 }  // namespace
 
 TEST(Letterbox, LargestCentredFourByThreeRectangle) {
@@ -65,6 +102,13 @@
   }
 }
 
+// The same rule over many shapes, from one pixel wide to one pixel high.
+TEST(Letterbox, RectangleFitsDrawablesOfManyShapes) {
+  for (int w = 1; w <= 2600; w += 53)
+    for (int h = 1; h <= 1500; h += 47)
+      EXPECT_TRUE(fitsDrawable(letterboxRect(w, h), w, h));
+}
+
 // At 4:3 sizes the band spans the full width and the middle two thirds of the
 // height, the bands above and below in the current clear colour. Other shapes
 // show the same layout in their centred 4:3 rectangle with black around it.
@@ -88,17 +132,17 @@
     setScreenSize(testDemo(), w, h);
     EXPECT_EQ(testDemo().screenWidth, w);
     EXPECT_EQ(testDemo().screenHeight, h);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawMarkedSceneRegion();
-    // The bands take the colour the frame ended on.
-    testDemo().state.director.clearColour = Colour{0.2f, 0.4f, 0.6f, 1};
-    presentBand(testDemo());
-    testDemo().state.director.clearColour = kBlack;
-    std::vector<unsigned char> rgb;
-    readOutputPixels(testDemo().gfx, w, h, rgb);
+    // Drawn over magenta, so that any black in the output is the final
+    // pass's own.
+    const std::vector<unsigned char> rgb = showMarkedFrame(w, h, kLeftover, kBandColour);
 
     const int rw = c.x1 - c.x0, rh = c.y1 - c.y0;
+    // letterboxRect names the same rectangle, counting rows from the bottom.
+    const ViewRect r = letterboxRect(w, h);
+    EXPECT_EQ(r.x, c.x0);
+    EXPECT_EQ(r.y, h - c.y1);
+    EXPECT_EQ(r.width, rw);
+    EXPECT_EQ(r.height, rh);
     const Rgb band = {51, 102, 153};
     const int top = c.y0 + rh / 6, bottom = c.y1 - rh / 6;  // picture rows
     for (int x : {c.x0, c.x0 + rw / 2, c.x1 - 1}) {
@@ -128,19 +172,45 @@
       EXPECT_TRUE(near(at(rgb, w, w / 2, c.y1), {0, 0, 0}));
       EXPECT_TRUE(near(at(rgb, w, w / 2, h - 1), {0, 0, 0}));
     }
+    // Not only at those points: no pixel outside the rectangle is lit.
+    int lit = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        if (!inside && !near(at(rgb, w, x, y), {0, 0, 0})) ++lit;
+      }
+    }
+    EXPECT_EQ(lit, 0) << "pixels outside the rectangle are not black";
     // Nothing of the scene region outside the band reaches the screen.
     for (int y = 0; y < h; ++y) {
       const Rgb p = at(rgb, w, c.x0 + rw / 3, y);
       ASSERT_FALSE(p.b > 200 && p.r < 30 && p.g < 30) << "row " << y;
     }
   }
-  glClearColor(0, 0, 0, 1);
+}
+
+// The final pass alone decides the output: whatever the frame held around
+// the scene region leaves no trace in it.
+TEST(Letterbox, OutputDoesNotDependOnWhatTheFrameHeld) {
+  ASSERT_TRUE(startDemoOnce(1024, 768));
+  const int sizes[][2] = {{800, 600}, {1024, 576}, {1000, 300}, {300, 240}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    setScreenSize(testDemo(), w, h);
+    const std::vector<unsigned char> overBlack = showMarkedFrame(w, h, kBlack, kBandColour);
+    EXPECT_TRUE(showMarkedFrame(w, h, kLeftover, kBandColour) == overBlack);
+    EXPECT_TRUE(showMarkedFrame(w, h, Colour{1, 1, 1, 1}, kBandColour) == overBlack);
+  }
 }
 
 TEST(Letterbox, ZeroHeightResizeChangesNothing) {
   ASSERT_TRUE(startDemoOnce(1024, 768));
   setScreenSize(testDemo(), 800, 600);
+  const std::vector<unsigned char> before = showMarkedFrame(800, 600, kLeftover, kBandColour);
   setScreenSize(testDemo(), 1234, 0);
   EXPECT_EQ(testDemo().screenWidth, 800);
   EXPECT_EQ(testDemo().screenHeight, 600);
-}
+  // The picture stays where it was, too.
+  EXPECT_TRUE(showMarkedFrame(800, 600, kLeftover, kBandColour) == before);
+}
